The base URL is only printed on stdout, so a script that starts the service in the background with port 0 must capture its output to learn the port. Add a --url-file option that also puts the base URL in a given file once the service is listening.

Today the service announces its address in one way: after `service.listen` returns a non-zero port, it prints `DemoService::baseUrl(address, listening)` on stdout and flushes. That suits a parent process holding a pipe. It is awkward for a launcher that detaches the service or sends stdout elsewhere, and with port 0 the port cannot be known beforehand.

I add `--url-file`, which takes a path, next to `--host`, `--port`, `--data-dir` and `--reset`. A fixed file in the data folder would need no option, but every run would then leave a file that nobody asked for, and callers would have to know where the default folder is. I write through `QSaveFile` instead of `QFile` because a script will probably poll for the file, and `commit` puts the finished content in place in one step, so the script does not read half a URL. `QSaveFile` belongs to Qt Core and needs only its include.

The write has to come after the check for `listening == 0`, since only then is the port real. I do it before the stdout line, so a caller that reads that line can rely on the file being there too. If the file cannot be written, the service reports the path and the reason on stderr and returns 1, as it does when it cannot listen; carrying on would leave the script waiting. A file from an earlier run stays until the new one replaces it, so a script that polls should delete it first or use a fresh path.

Take `--port 0 --url-file run.url`, with the system handing out 41234. At present the parser rejects the unknown option and the service does not start. With the change, `run.url` holds the base URL with port 41234 and a newline, and stdout carries the same line. With `--port 0` alone, stdout gets that line and no file is written. A test should compare the file with the first line of stdout, and check for exit status 1 and empty stdout when the path lies in a folder that does not exist.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <cstdio>
 
@@ -30,7 +31,10 @@
                                          .arg(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)),
                                      QStringLiteral("folder"));
     const QCommandLineOption reset(QStringLiteral("reset"), QStringLiteral("Forget everything and seed again."));
-    parser.addOptions({host, port, dataDir, reset});
+    const QCommandLineOption urlFile(QStringLiteral("url-file"),
+                                     QStringLiteral("Also write the base URL to this file once listening."),
+                                     QStringLiteral("file"));
+    parser.addOptions({host, port, dataDir, reset, urlFile});
     DemoService::addOptions(parser);
     parser.process(app);
 
@@ -60,9 +64,20 @@
         std::fprintf(stderr, "mykuvero-demo-service: cannot listen on %s:%u\n", qPrintable(address.toString()), portNumber);
         return 1;
     }
+    const QString url = DemoService::baseUrl(address, listening);
+    if (parser.isSet(urlFile)) {
+        // Put in place in one step, so a caller polling for the file does not
+        // read half a URL.
+        QSaveFile file(parser.value(urlFile));
+        if (!file.open(QIODevice::WriteOnly) || file.write(url.toUtf8() + '\n') < 0 || !file.commit()) {
+            std::fprintf(stderr, "mykuvero-demo-service: cannot write %s: %s\n",
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return 1;
+        }
+    }
     // The first line of output is the base URL, so a caller that asked for
     // port 0 learns the port.
-    std::printf("%s\n", qPrintable(DemoService::baseUrl(address, listening)));
+    std::printf("%s\n", qPrintable(url));
     std::fflush(stdout);
     std::fprintf(stderr, "mykuvero-demo-service: data in %s\n", qPrintable(QDir(folder).absolutePath()));
     return app.exec();
